In the window driver helpers, typing and pasting each spell out the same steps for focusing a line edit and putting its cursor at the end, and only one of them explains why nothing may be selected. The file dialog helper mixes waiting for the dialog with answering it, and repeats a cast each time it accepts. Please tidy this up so that the append position is described in one place and the dialog answer reads as a plain sequence without repeated casts. Tests that use these helpers must see the same behaviour as today.

There are two awkward spots in these helpers, and both come from steps that are written where they are used instead of being named. The first is in `typeInto` and `pasteInto`. Each calls `edit->setFocus()` and then `edit->end(false)` so that the input lands after the existing text. The second is in the timer callback of `answerFileDialog`, which finds the dialog, checks it, cancels or fills it, and casts it to `QDialog` twice along the way.

The duplicated pair is short, but it carries a rule that is easy to break. The `false` passed to `end` means that the cursor moves without selecting. If somebody changes it to `true` in one place, text between the old cursor position and the end becomes selected, and the next input replaces it instead of following it. Only `typeInto` has a comment about this today, so a reader of `pasteInto` has to work it out. A single `focusAtEnd` function with the comment attached keeps the rule and its reason together.

Take a line edit that holds GULLS with the cursor at position 0, and assume that no length limit applies. With the present lines, `pasteInto` with "zz" sets the clipboard, focuses the box, moves the cursor to position 5 and pastes, which gives GULLSzz. With `focusAtEnd(edit)` in the same position, the same two calls run in the same order after the clipboard is set, so the result is again GULLSzz. `typeInto` also reaches position 5 before its first character is sent.

I consider moving the `qobject_cast` and the `ASSERT_NE` into the shared function as well, since `pasteInto` has them just above the focus calls. That does not work cleanly, because a failed `ASSERT_NE` returns only from the function that contains it. The caller would carry on with a null pointer unless it checked again. So each helper that a test calls keeps its own assertion, and `focusAtEnd` takes a `QLineEdit*` that has already been checked.

In the dialog callback, the casts are there because `QFileDialog` declares `accept()` and `done()` as protected, while `QDialog` has them public. The variable is deduced as `QFileDialog*`, so both calls need `static_cast<QDialog*>(dialog)`. The functions are virtual, so the `QFileDialog` overrides still run. If the answer is written against a `QDialog*` parameter, the conversion happens implicitly at the call and neither cast is needed. `reject()`, `isVisible()` and `findChild` are all available through `QDialog` too.

A smaller alternative is to declare the local variable as `QDialog*` and leave everything inside the lambda. That removes the casts, but the callback still holds both the search for the dialog and the whole answer at a deeper indentation. I prefer a separate `finishDialog`, so that the callback only finds the dialog, asserts that it exists and is visible, and hands it over. The reason for the `QDialog*` type then sits in the comment on that function, where somebody might otherwise be tempted to narrow it to `QFileDialog*`.

The behaviour for each path has to stay exactly as it is. For an empty path, the callback now calls `reject()` and returns, and `finishDialog` does the same. For a path ending in saved.smc, such as the menu editor test passes, the present code puts the path into the child named `fileNameEdit`, calls `accept()`, and calls `done(QDialog::Accepted)` only if the dialog is still visible. The new function performs those steps in that order. The folder case matters most here, because that is when `accept()` can leave the dialog open and the final visibility check closes it.

An assertion also moves. When the name box is missing, `ASSERT_NE(nameBox, nullptr)` now returns from `finishDialog` instead of from the lambda. The call is the last statement in the lambda, so nothing runs after the failure in either arrangement. The failure is still fatal for the running test and names the same expression; only the reported source line differs. Because the assertion needs a function returning `void`, `finishDialog` returns nothing.

Both functions go into an unnamed namespace at the top of `icevale::test`, since no test needs to call them and the public signatures stay as they are. The file's opening comment says that every helper first checks its widget, which would no longer be true of these two. It therefore has to limit that statement to the helpers that tests call and say that the file-local ones rely on that check.

I see no need for new expectations, because nothing observable is meant to change. If a test were to pin these points down, it should paste into a non-empty box whose cursor is at the start and expect the text at the end. It should also answer a dialog with an empty path, a file path and a folder path, expecting the first to be rejected and the other two to be accepted. Those cases cover each branch of `finishDialog` apart from the missing name box.

@@ -1,9 +1,10 @@
 /*
  * Acts on Qt widgets as a person would, by sending synthetic mouse clicks and key events through
- * QTest instead of setting values directly. Every helper first checks its widget with a gtest
- * assertion and returns early if it is missing or of the wrong type. Typing and pasting move the
- * cursor to the end of a line edit, so each input lands after the existing text. answerFileDialog
- * must be called before the click that opens the dialog.
+ * QTest instead of setting values directly. Every helper that a test calls first checks its widget
+ * with a gtest assertion and returns early if it is missing or of the wrong type; the file-local
+ * ones rely on that check. Typing and pasting move the cursor to the end of a line edit, so each
+ * input lands after the existing text. answerFileDialog must be called before the click that opens
+ * the dialog.
  */
 #include "support/windowdriver.h"
 
@@ -18,6 +19,36 @@
 #include <QtTest/QTest>
 
 namespace icevale::test {
+
+namespace {
+
+// Gives the line edit the focus and moves its cursor to the end without selecting, so the next
+// input is appended.
+void focusAtEnd(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->end(false);
+}
+
+// Accepts a shown file dialog with `path`, or cancels it when the path is empty. The parameter is
+// a QDialog because accept() and done() are protected in QFileDialog.
+void finishDialog(QDialog* dialog, const QString& path)
+{
+    if (path.isEmpty()) {
+        dialog->reject();
+        return;
+    }
+    // Typed into the name box: selectFile() leaves a focused name box alone.
+    auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(nameBox, nullptr);
+    nameBox->setText(path);
+    dialog->accept();  // the Open or Save button
+    // A folder name makes the dialog enter the folder instead of accepting.
+    if (dialog->isVisible())
+        dialog->done(QDialog::Accepted);
+}
+
+}  // namespace
 
 void click(QWidget* widget)
 {
@@ -42,9 +73,7 @@
 {
     auto* edit = qobject_cast<QLineEdit*>(box);
     ASSERT_NE(edit, nullptr);
-    edit->setFocus();
-    // Moves the cursor to the end without selecting, so the new text is appended.
-    edit->end(false);
+    focusAtEnd(edit);
     // Each character is sent as key text with Qt::Key_unknown, so characters that have no key of
     // their own can be typed too.
     for (const QChar c : text)
@@ -66,8 +95,7 @@
     auto* edit = qobject_cast<QLineEdit*>(box);
     ASSERT_NE(edit, nullptr);
     QApplication::clipboard()->setText(text);
-    edit->setFocus();
-    edit->end(false);
+    focusAtEnd(edit);
     // The paste goes through the box's own paste key, so any input limit the box applies is
     // applied here too.
     QTest::keySequence(edit, QKeySequence::Paste);
@@ -122,19 +150,7 @@
         auto* dialog = owner->findChild<QFileDialog*>(QStringLiteral("CommonDialog1"));
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(dialog->isVisible()) << "the file dialog is not shown";
-        if (path.isEmpty()) {
-            // An empty path cancels the dialog.
-            dialog->reject();
-            return;
-        }
-        // Typed into the name box: selectFile() leaves a focused name box alone.
-        auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(nameBox, nullptr);
-        nameBox->setText(path);
-        static_cast<QDialog*>(dialog)->accept();  // the Open or Save button
-        // A folder name makes the dialog enter the folder instead of accepting.
-        if (dialog->isVisible())
-            static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
+        finishDialog(dialog, path);
     });
 }
 
